When a dragged or pasted item offers its movie in several "video/" formats, the import takes the first one listed. If that is WebM, or yields no data or too much, the import fails, even though the same item also holds a usable MP4 or QuickTime version. Such an item should be imported from a version we can read, whatever its position in the list. If the suggested name ends in the extension of another format the item offers, one we do not read, the imported name should get an ending that fits the data. Items with one video format must behave as they do today.

The item form of `load` walks `item->formats()`, stores the first entry that starts with "video/" in `type`, and stops there. Everything after that depends on this one string: `item->data(type)` supplies the bytes, and `movieExtension(type)` supplies the extension for a fallback name. The remaining video formats of the item are not looked at again.

That order belongs to the program the item comes from, and it says nothing about what this importer can open. The importer accepts only the MP4 and QuickTime family, and it judges that by content. A browser or an editor that lists "video/webm" before "video/mp4" therefore gets a failure, although the second entry would have worked.

The size check has the same weakness. If the chosen format gives empty bytes or more than `kMaxVideoBytes`, `load` delivers a failure at once. An item that announces a format but has no data for it, or that carries a huge master next to a smaller MP4, is refused without a look at the alternative.

Take an item with the formats "video/webm" and "video/mp4", both filled, and a web address ending in "clip.webm". Under the present lines `type` is "video/webm", the WebM bytes go into the import queue, and the inspection turns them down. Under the new lines `videoFormats` returns "video/mp4" first, its bytes pass `VideoInput::isAcceptedContainer`, and those are the bytes that get imported.

Sorting by type name is the first half of the solution. `isReadableFormat` knows "video/mp4", "video/quicktime" and "video/x-m4v", and `videoFormats` puts these in front of the others while keeping the item's own order within each group. An item that lists "video/quicktime" and then "video/mp4" is therefore still read as QuickTime first, as it is now.

Names alone are not enough, because a type can be mislabelled or carry parameters, as in "video/mp4;codecs=avc1". That string does not equal any of the three names, so it lands in the second group, but its bytes are still recognised when its turn comes. This is why `offeredMovie` also looks at the content. I use `VideoInput::isAcceptedContainer` for it, since a second list of signatures here could drift away from what `VideoInput` accepts.

A simpler option is to drop the unreadable types entirely and refuse an item that has none of the three names. That would break items that work today, namely those whose bytes are a proper MP4 under an unusual "video/" name. Keeping the other formats at the end of the list costs little and avoids that regression.

Another option is to run the complete import for each format until one succeeds. It would also cover a movie with a good container and damaged contents, but it means a folder, a write and an inspection for each attempt, and it would need every version in memory before the work leaves the calling thread. Checking the size and the container decides the common cases without any of that, so a version that passes both checks and fails later still fails the import.

If no format is recognised, `offeredMovie` returns the first one whose size is acceptable. With a single format holding junk, the bytes then go through `withImportSlot` exactly as before, and the inspection refuses them there. I prefer this to an immediate failure because callers keep the same sequence of events, including the wait for the gate and its cancellation. Only when every format is empty or too large does `load` deliver the failure directly, which for a single format is the present condition.

Reading stays on the calling thread, because the work must not touch the item later. The loop fetches one format at a time and returns as soon as a container is recognised, so the usual item costs one call to `data`. In the worst case the first unrecognised payload is held while another is read, so two payloads are in memory together for a moment. I accept that, since asking the source for the same data twice could be slower and might not give the same answer.

The file name needs attention because of the new choice. In the example the suggested name is "clip.webm", and `safeFileName` keeps such a name whatever the extension argument is. The MP4 bytes would then be stored and named as WebM. `nameForFormat` therefore looks up the type that the name's ending states, finds "video/webm" among the item's formats, sees that it is not the one that was read, and puts the extension from `movieExtension` in its place, which is probably "mp4" for "video/mp4".

This correction is deliberately narrow. A name ending in one of the readable types stays, so "clip.mp4" with QuickTime bytes is not touched. A name whose ending states a type the item does not offer stays too, which preserves the result for an item with only "video/mp4" and the name "clip.webm". If the item spells a type with an alias that differs from the MIME database's name, the comparison finds no match and the name also stays as it is. The correction runs on the result of `safeFileName`, so it never sees a name with a slash and cannot bring one back.

The order of the steps in `load` matters as well. An item without a video format still returns silently, now because `formats` is empty. The check for a named local file still comes before any movie bytes are read, so a dragged file is imported from disk and none of its video formats is fetched. The comment on `safeFileName` and the overview at the top need a sentence each, because a reader would otherwise expect the suggested name to survive in every case.

A test should offer "video/webm" with junk before "video/mp4" with a real clip, and expect an asset named "clip.mp4" for the address ending in "clip.webm". A second case should leave the "video/mp4" entry empty and put the clip under "video/quicktime", and expect success. A third should hold the clip under an unknown "video/" name beside junk labelled "video/mp4", which pins down the content check. Finally, an item whose only format holds junk should still report one failure with the usual message.

@@ -4,7 +4,8 @@
  * works on the background pool. There the file is written into a new folder and inspectOwned runs
  * probe, reachesDeclaredEnd and firstFrame on it, in that order. The folder's lease is made before
  * the first write and ends up in the asset. One cancel flag is shared by all steps, and deliver
- * brings the outcome back to the application's thread.
+ * brings the outcome back to the application's thread. An item that offers its movie in several
+ * formats is imported from the one that suits this importer best, see offeredMovie.
  */
 #include "media/canvas_video_importer.h"
 
@@ -174,11 +175,70 @@
     return std::nullopt;
 }
 
+// The types that name a container VideoInput accepts. Only a hint for the order of reading: the
+// bytes decide in the end.
+bool isReadableFormat(const QString& mimeType)
+{
+    return mimeType == u"video/mp4" || mimeType == u"video/quicktime" || mimeType == u"video/x-m4v";
+}
+
+// All video formats the item offers, the readable ones in front. Within both groups the item's own
+// order stays: "video/webm", "video/quicktime", "video/mp4" gives QuickTime, MP4, WebM.
+QStringList videoFormats(const QMimeData& item)
+{
+    QStringList readable;
+    QStringList others;
+    for (const QString& format : item.formats()) {
+        if (!format.startsWith(QStringLiteral("video/")))
+            continue;
+        if (isReadableFormat(format))
+            readable.append(format);
+        else
+            others.append(format);
+    }
+    return readable + others;
+}
+
+// A movie's bytes and the format of the item they were read from.
+struct OfferedMovie {
+    QString type;
+    QByteArray bytes;
+};
+
+// Reads the formats in turn and takes the first whose bytes are an accepted container. A format
+// without data, or with more than `maxBytes`, is passed over. Nothing when that leaves none.
+std::optional<OfferedMovie> offeredMovie(const QMimeData& item, const QStringList& formats, qint64 maxBytes)
+{
+    std::optional<OfferedMovie> unrecognised;
+    for (const QString& format : formats) {
+        QByteArray bytes = item.data(format);
+        if (bytes.isEmpty() || bytes.size() > maxBytes)
+            continue;
+        if (VideoInput::isAcceptedContainer(bytes))
+            return OfferedMovie{format, std::move(bytes)};
+        if (!unrecognised)
+            unrecognised = OfferedMovie{format, std::move(bytes)};
+    }
+    // Left to the inspection, which refuses a file for its content.
+    return unrecognised;
+}
+
 // The first suffix the MIME database knows for the type, or "mov" for a type it does not know.
 QString movieExtension(const QString& mimeType)
 {
     const QStringList suffixes = QMimeDatabase().mimeTypeForName(mimeType).suffixes();
     return suffixes.isEmpty() ? QStringLiteral("mov") : suffixes.first();
+}
+
+// Corrects a name that belongs to another of the item's `formats` than the one that was read:
+// "clip.webm" becomes "clip.mp4" when the MP4 version was taken. A name that ends like a readable
+// type, or like no format of the item, stays as it is. `name` is already a safe file name.
+QString nameForFormat(const QString& name, const QString& mimeType, const QStringList& formats)
+{
+    const QString stated = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    if (stated == mimeType || isReadableFormat(stated) || !formats.contains(stated))
+        return name;
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".") + movieExtension(mimeType);
 }
 
 } // namespace
@@ -237,7 +297,8 @@
 
 // The suggested name comes from the dragged item and becomes a file name inside the private
 // folder, so names that would mean another place are replaced. "a/b.mov" with extension "mp4"
-// gives "media.mp4". A name that is kept stays as it is, whether or not it has that extension.
+// gives "media.mp4". A name that is kept stays as it is, whether or not it has that extension;
+// load() corrects the ending afterwards when it belongs to a format that was passed over.
 QString CanvasVideoImporter::safeFileName(const QString& suggested, const QString& extension)
 {
     const QString fallback = QStringLiteral("media.") + (extension.isEmpty() ? QStringLiteral("mov") : extension);
@@ -256,15 +317,9 @@
 void CanvasVideoImporter::load(std::shared_ptr<const QMimeData> item, std::function<void(CanvasVideoAsset)> completion,
                                std::function<void(QString)> onError, std::shared_ptr<CancelFlag> cancel)
 {
-    QString type;
-    // The first video format the item offers is used.
-    for (const QString& format : item->formats()) {
-        if (format.startsWith(QStringLiteral("video/"))) {
-            type = format;
-            break;
-        }
-    }
-    if (type.isEmpty())
+    // Only the names so far; no bytes are read before the local file has been looked for.
+    const QStringList formats = videoFormats(*item);
+    if (formats.isEmpty())
         return;
     // A dragged file is imported from the file: its size is read before
     // anything is copied, and the copy is streamed, never held in memory.
@@ -277,13 +332,16 @@
         suggested = item->urls().first().fileName();
     // Read on the calling thread, so the work below keeps just the bytes and does not touch the
     // item.
-    const QByteArray bytes = item->data(type);
+    const std::optional<OfferedMovie> movie = offeredMovie(*item, formats, kMaxVideoBytes);
     // Refused at once, before the import queue, a folder or a copy.
-    if (bytes.isEmpty() || bytes.size() > kMaxVideoBytes) {
+    if (!movie) {
         deliver(std::nullopt, std::move(completion), std::move(onError));
         return;
     }
-    const QString name = safeFileName(suggested, movieExtension(type));
+    const QByteArray bytes = movie->bytes;
+    // Made safe first, so the correction of the ending works on a plain file name.
+    const QString safeName = safeFileName(suggested, movieExtension(movie->type));
+    const QString name = nameForFormat(safeName, movie->type, formats);
     withImportSlot(
         [bytes, name, cancel]() -> std::optional<CanvasVideoAsset> {
             if (isCancelled(cancel))
